The settings tests check stored field values almost entirely by encoding and decoding with the program's own codec. If two fields of the same width traded places in the record, both directions would agree and the tests would still pass, while existing Settings.cfg files would be misread. Make the tests pin the place of every field in the 10250-byte record, independently of the codec. Cover decoding and encoding, the file written at first start, loading and saving a record with changed values, and the option values written back after normalisation. The program's behaviour stays as it is.

The storage test changes some fields of gSettings, takes EncodeSettingsRecord(gSettings) as the expected bytes, saves, and compares the file with those bytes. This proves that SaveSettings writes what the encoder produces. It does not prove that the encoder puts a field in the right place, because the expectation comes from the same encoder.

The first-start test has a similar limit. It reads the file, checks that its size is 10250, and then passes the bytes to DecodeSettingsRecord before it looks at a field. The size check catches a missing field or a wrong width, but it says nothing about order.

The cause lies in how the codec works. It keeps one list of member pointers per record type, and both the reader and the writer walk that list. A mistake in the order is therefore symmetric: whatever the writer puts in the wrong place, the reader fetches from the same wrong place.

As an example, suppose DeviceFile and AlarmFile were exchanged in the list. Under the present storage test, setting DeviceFile to Site.dev makes the encoder write that path at offset 800 instead of 550. The saved file then has it at 800 and so does expected, so the comparison passes. A user's existing file, however, would give its alarm file as the device file.

With hand-placed bytes the same mistake shows. I encode the record once after loading and before the fields change, write the new values into those bytes at literal offsets, and compare the result with expected. The path belongs at 550 there, so an encoder that puts it at 800 fails. Since the comparison covers the whole record, it also shows that setting these fields disturbs no other byte.

The numbers in that helper are easy to check by eye. Port 7 is 07 00 at offset 250, the window position -300 is D4 FE FF FF at 504, and the duration 65536 is 00 00 01 00 at 5808. The 'Z' stored at index 100 of Reserved5850 lands at 5950, because that area starts at 5850.

For the hand-built bytes I use the Fixture class from the shared test header. It exists so that a layout can be checked against stated offsets and not against the codec's own writer. FieldOffset in the codec header could supply the offsets instead, but it walks the same list and would repeat the same error. So the offsets have to be literal numbers in the test, derived from the field widths and from names such as Reserved272 and Reserved5850 that carry their own position.

The sixteen path fields are the likeliest to be mixed up, since they all have the same type and width. I put their kinds and offsets in one table, from Device at 550 to WirelessActivation at 4300 in steps of 250. The first-start test and the layout test both use it, and TableKindOf gives the member for a kind, so the link between kind and field is checked along with the position.

The layout test needs values that make a swap visible. Defaults are poor for this, because several of them are equal. In the hand-placed record the six options hold -11 to -16, the six one-byte manual fields hold 31 to 36, each path contains its own offset, and each reserved text carries its own name. The fields cover the record from offset 0 to 10250 without a gap, so encoding the decoded record must give back exactly the same bytes.

The options in that record are negative on purpose. Loading turns the value 1 into 0 or -1 for three of them, and the layout test is about position, not about that rule. DecodeSettingsRecord probably leaves raw values alone in any case, but negative ones keep the test clear of the question.

I do not pass the fully hand-placed record to LoadSettings. Loading refuses a file that does not look like a settings record, and the exact rules for odd option values or reserved text are not what this test is about. For the load path I start from ValidFile() and place only the values that the storage test already saves and reloads. The load must then find port 7, the port settings 115200,N,8,1, the position -300, the device path, the duration 65536 and the 'Z'.

At first start I compare the bytes from each field's offset directly with the default path in file encoding. I take just the length of the path and do not trim a 250-byte slice, because trimming would hide a field that starts a few bytes late. The data folder at offset 0 gets the same check. The padding after the text is left to the layout test, whose round trip compares it byte for byte.

The normalisation test places its input by number but checks the result only in gSettings. A save after the load completes it: offset 292 must still hold 05 00, and the six bytes from 298 must be 00 00 00 00 FF FF. This ties the normalised values to the positions from which the old ones were read.

The existing checks stay, since the round trips still prove that saving and reloading lose nothing. The new checks describe the layout that the record already has, so they should pass with the program as it stands. From then on, a failure means that files already stored on users' machines would be read differently.

@@ -24,11 +24,66 @@
 const QString kReadError = QStringLiteral("Error reading system settings.");
 const QString kWriteError = QStringLiteral("Error writing system settings.");
 
+// Where each current-file field starts in the record. The offsets are written out here because the
+// codec's reader and writer walk one field list and would agree on a wrong place too.
+const struct {
+    TableKind kind;
+    int at;
+} kPathFields[] = {
+    {TableKind::Device, 550},
+    {TableKind::Alarm, 800},
+    {TableKind::Pabx, 1050},
+    {TableKind::FastKey, 1300},
+    {TableKind::FreeText, 1550},
+    {TableKind::Wireless, 1800},
+    {TableKind::ScheduledPaging, 2050},
+    {TableKind::WeeklyTone, 2300},
+    {TableKind::CalendarTone, 2550},
+    {TableKind::Event, 2800},
+    {TableKind::DailyTemplate, 3050},
+    {TableKind::WeeklyAssignment, 3300},
+    {TableKind::CalendarAssignment, 3550},
+    {TableKind::Subscriber, 3800},
+    {TableKind::SubscriberGroup, 4050},
+    {TableKind::WirelessActivation, 4300},
+};
+
 }  // namespace
 
 class SettingsTest : public DataTest {
   protected:
     QString SettingsPath() const { return Path("Settings.cfg"); }
+
+    // A whole record placed field by field at its offsets, without the codec. Fields of the same
+    // type hold different values, so two of them in the wrong order show.
+    static QByteArray HandPlacedRecord() {
+        Fixture f(10250);
+        f.Text(0, "/folder", 250).I16(250, 3).Text(252, "9600,E,7,2", 20).Text(272, "r272", 20);
+        f.I16(292, -11).I16(294, -12).I16(296, -13).I16(298, -14).I16(300, -15).I16(302, -16);
+        f.Text(304, "r304", 196).I16(500, 21).I16(502, 22).I32(504, -300).I32(508, 70000);
+        f.Text(512, "r512", 38);
+        for (const auto& field : kPathFields) {
+            const QByteArray name = "/file" + QByteArray::number(field.at);
+            f.Text(field.at, name.constData(), 250);
+        }
+        f.Text(4550, "r4550", 1250).I16(5800, 0x0102);
+        f.U8(5802, 31).U8(5803, 32).U8(5804, 33).U8(5805, 34).U8(5806, 35).U8(5807, 36);
+        f.I32(5808, 0x01020304).Text(5812, "r5812", 38).Text(5850, "r5850", 4400);
+        return f.Bytes();
+    }
+
+    // The bytes of a record with a port, its settings, a window position, a device file, a manual
+    // duration and one reserved byte put in by hand at their offsets.
+    QByteArray WithSiteValues(QByteArray bytes) const {
+        const QByteArray device = ToFileText(Path("Site.dev"));
+        bytes.replace(250, 2, Fixture(2).I16(0, 7).Bytes());
+        bytes.replace(252, 20, Fixture(20).Text(0, "115200,N,8,1", 20).Bytes());
+        bytes.replace(504, 4, Fixture(4).I32(0, -300).Bytes());
+        bytes.replace(550, 250, Fixture(250).Text(0, device.constData(), 250).Bytes());
+        bytes.replace(5808, 4, Fixture(4).I32(0, 65536).Bytes());
+        bytes[5950] = 'Z';
+        return bytes;
+    }
 
     // A valid settings file whose data folder is the program folder.
     QByteArray ValidFile() {
@@ -49,6 +104,14 @@
     // The settings file is always exactly one record long; any other length is refused (see the
     // cases further down).
     ASSERT_EQ(file.size(), 10250);
+    // The paths are first looked up in the bytes themselves, each at the start of its field.
+    const QByteArray folder = ToFileText(Folder());
+    EXPECT_EQ(file.left(folder.size()), folder);
+    for (const auto& field : kPathFields) {
+        SCOPED_TRACE(field.at);
+        const QByteArray path = ToFileText(DefaultFilePath(field.kind));
+        EXPECT_EQ(file.mid(field.at, path.size()), path);
+    }
     const SettingsRecord s = DecodeSettingsRecord(file);
     EXPECT_EQ(s.DataFolder.Trimmed(), Folder());
     EXPECT_EQ(s.ComPort, 0);
@@ -86,9 +149,60 @@
     EXPECT_FALSE(gDatabaseReady) << "the default device file does not exist yet";
 }
 
+TEST_F(SettingsTest, EveryFieldHasItsOwnOffset) {
+    const QByteArray bytes = HandPlacedRecord();
+    const SettingsRecord s = DecodeSettingsRecord(bytes);
+    EXPECT_EQ(s.DataFolder.Trimmed(), "/folder");
+    EXPECT_EQ(s.ComPort, 3);
+    EXPECT_EQ(s.ComSettings.Trimmed(), "9600,E,7,2");
+    EXPECT_EQ(s.Reserved272.Trimmed(), "r272");
+    EXPECT_EQ(s.SyncClockToPc.raw, -11);
+    EXPECT_EQ(s.AutoDetectOnStartup.raw, -12);
+    EXPECT_EQ(s.AutoHideOnStartup.raw, -13);
+    EXPECT_EQ(s.ForcePcAdjustedTime.raw, -14);
+    EXPECT_EQ(s.AutoShowDeviceWindow.raw, -15);
+    EXPECT_EQ(s.AutoReadConnectedDevice.raw, -16);
+    EXPECT_EQ(s.Reserved304.Trimmed(), "r304");
+    EXPECT_EQ(s.Reserved500, 21);
+    EXPECT_EQ(s.ActiveWeeklySlot, 22);
+    EXPECT_EQ(s.MainFormLeft, -300);
+    EXPECT_EQ(s.MainFormTop, 70000);
+    EXPECT_EQ(s.Reserved512.Trimmed(), "r512");
+    for (const auto& field : kPathFields) {
+        EXPECT_EQ((s.*TableKindOf(field.kind).currentFile).Trimmed(),
+                  QStringLiteral("/file%1").arg(field.at));
+    }
+    EXPECT_EQ(s.Reserved4550.Trimmed(), "r4550");
+    EXPECT_EQ(s.ManualZone, 0x0102);
+    EXPECT_EQ(s.ManualType, 31);
+    EXPECT_EQ(s.ManualLength, 32);
+    EXPECT_EQ(s.ManualLevel, 33);
+    EXPECT_EQ(s.ManualRepeat, 34);
+    EXPECT_EQ(s.ManualPause, 35);
+    EXPECT_EQ(s.ManualActionType, 36);
+    EXPECT_EQ(s.ManualDuration, 0x01020304);
+    EXPECT_EQ(s.Reserved5812.Trimmed(), "r5812");
+    EXPECT_EQ(s.Reserved5850.Trimmed(), "r5850");
+
+    // With every field read from its place, the same bytes again mean it is written there too.
+    EXPECT_EQ(EncodeSettingsRecord(s), bytes);
+}
+
+TEST_F(SettingsTest, ALoadFindsTheFieldsAtTheirOffsets) {
+    ASSERT_TRUE(WriteTestFile(SettingsPath(), WithSiteValues(ValidFile())));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(gSettings.ComPort, 7);
+    EXPECT_EQ(gSettings.ComSettings.Trimmed(), "115200,N,8,1");
+    EXPECT_EQ(gSettings.MainFormLeft, -300);
+    EXPECT_EQ(gSettings.DeviceFile.Trimmed(), Path("Site.dev"));
+    EXPECT_EQ(gSettings.ManualDuration, 65536);
+    EXPECT_EQ(gSettings.Reserved5850.bytes[100], 'Z');
+}
+
 TEST_F(SettingsTest, ARecordIsStoredAndReadBackByteForByte) {
     ASSERT_TRUE(WriteTestFile(SettingsPath(), ValidFile()));
     ASSERT_TRUE(LoadSettings());
+    const QByteArray loaded = EncodeSettingsRecord(gSettings);
     gSettings.ComPort = 7;
     gSettings.ComSettings.Set(QStringLiteral("115200,N,8,1"));
     // The values include a negative position, a duration of 65536 that does not fit 16 bits, and
@@ -101,6 +215,8 @@
     const QByteArray expected = EncodeSettingsRecord(gSettings);
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadTestFile(SettingsPath()), expected);
+    // The changes lie at their own offsets, and no other byte differs from the loaded record.
+    EXPECT_EQ(expected, WithSiteValues(loaded));
 
     // Reloading into a blank record must give the same bytes, so the load loses nothing, not even
     // reserved bytes.
@@ -130,6 +246,12 @@
     EXPECT_EQ(gSettings.AutoShowDeviceWindow.raw, 0);
     EXPECT_EQ(gSettings.AutoReadConnectedDevice.raw, -1);
     EXPECT_EQ(gSettings.SyncClockToPc.raw, 5) << "other options keep what they hold";
+
+    // A save writes these values back to the places the old ones were read from.
+    ASSERT_TRUE(SaveSettings());
+    const QByteArray file = ReadTestFile(SettingsPath());
+    EXPECT_EQ(file.mid(292, 2), Fixture(2).I16(0, 5).Bytes());
+    EXPECT_EQ(file.mid(298, 6), Fixture(6).I16(0, 0).I16(2, 0).I16(4, -1).Bytes());
 }
 
 TEST_F(SettingsTest, DatabaseReadyFollowsTheDeviceFile) {
